Section and key names are meant to compare without case for ASCII and Cyrillic letters, but the Cyrillic part stops at U+042F. Capitals further on, such as the Ukrainian U+0490 or the Kazakh U+049A, match only in the case the file uses, so a lookup in the other case gives the fallback although the key is there. Make names compare without case for the Cyrillic letters up to U+052F as well. Two names that differ only in the case of such letters then count as one, and the first wins. Key names must still be listed as written.

FoldName is the function that makes names comparable, and its coverage decides which spellings of a section or key are treated as equal. At present it works on bytes: it lowers ASCII A to Z, and it gives special treatment to a single UTF-8 lead byte, 0xD0. Its three inner ranges cover U+0400 to U+040F, U+0410 to U+041F and U+0420 to U+042F. Every other byte is copied as it stands.

That is enough for Russian, but not for the other languages that use the script. The capitals from U+0460 on are encoded with the lead bytes 0xD1, 0xD2, 0xD3 and 0xD4, and none of these has a branch. The Ukrainian U+0490, the Kazakh U+049A and U+04D8 and the palochka U+04C0 therefore go through the final else and keep their case. The contract of the class promises comparison without case for Cyrillic letters, so this is a gap in the folding rather than a deliberate limit.

The effect is quiet. A lookup that misses is not an error; ReadString hands back the caller's fallback. The language tables read their texts this way, so a key written with a capital in the file and requested in lower case would simply show the default text, and nothing would point to the cause.

Take a key that consists of U+0490 alone, which is the bytes D2 90, and a request for U+0491, the bytes D2 91. Under the present loop, 0xD2 is neither an ASCII capital nor 0xD0, so it is copied, and the second byte is copied in the same way. The file's key folds to D2 90 and the request to D2 91, so the two never meet in the index.

With folding by code point, the same key decodes to 0x0490. That value lies in the range from 0x048A to 0x04BE at an even distance from its start, so it becomes 0x0491 and is written as D2 91. The request decodes to 0x0491, whose distance from the start is odd, so it stays as it is. Both sides are now D2 91 and the lookup succeeds.

I could add byte branches for the four further lead bytes, in the manner of the 0xD0 branch. I decide against it because the later letters are laid out differently: capital and small letter alternate, and the groups do not line up with the lead bytes. The group from U+048A to U+04BE starts in the middle of the range of 0xD2, for example. Byte arithmetic for that would be hard to check, while the same facts expressed as code points fit in a short table.

The standard library's towlower is the other obvious candidate. Its result depends on the process locale, so the same language file could resolve differently on two machines. A fixed table keeps the comparison identical everywhere, which matters more here than covering every script.

Each row of FoldRanges has a first and a last code point, a step and an offset. A step of 1 means that every code point in the row is a capital, as in the alphabet rows. A step of 2 means that capitals alternate with their small letters, so only code points at an even distance from First are moved, and the offset is 1. With this scheme ASCII and the Russian letters become ordinary rows instead of special cases in the loop.

Two places in the block need care. U+04C0 does not pair with its neighbour; its small form is U+04CF, fifteen positions further on, so it gets a row of its own. The pairs after it start at the odd value U+04C1, so a test for even code points would be wrong there, while the distance from First is right. The code points from U+0482 to U+0489 are a sign and combining marks without case, and the rows leave them out.

The existing results for ASCII and for U+0400 to U+042F have to stay. U+041F, the bytes D0 9F, gives D0 BF today through the second inner range. Under the table it is 0x041F plus 0x20, which is 0x043F and encodes to D0 BF again. U+0420 goes from D0 A0 to D1 80 both ways. Moreover, the table maps two-byte sequences only to two-byte sequences, so the reserve of s.size() in FoldName remains a sufficient estimate.

Decoding raises the question of malformed names, since a caller can pass any string. Utf8SequenceAt returns 0 where no valid sequence starts, and in that case the loop copies one byte and goes on with the next. One detail differs: for a stray 0xD0 followed by the letter A, the present code copies both bytes untouched, while the new loop copies 0xD0 and folds the A. This should not affect any lookup, because the parsed text is probably always valid UTF-8 and a malformed name would match nothing in either form.

There is one consequence that a caller can notice beyond successful lookups. Parse keeps only the first section or key of a folded name, so a file that holds a key with U+0490 and another with U+0491 in the same place now has one entry where it had two, and the later line is ignored. The same applies to sections. This is the rule that already governs "Name" and "NAME", and I want the comments at both emplace calls to say so. Since TEntry stores key separately from folded, the written spelling is unaffected.

Because FoldCodePoint can be constexpr, I can pin the risky positions down at compile time beside the table: the edges of the alphabet rows, a pair with an even start, the palochka and the pair after it, the caseless sign U+0482, and the end at U+052F. A mistyped bound at one of those positions then stops the build instead of losing a translation.

At run time, a test should write a file with a section and a key that use U+0490 and U+049A, and read the value with the opposite case in both directions. It should also check that ReadSection still returns the key as written, and that of two keys differing only in the case of such a letter, the first one supplies the value. I would add a file in Windows-1251 with the byte 0xA5, which stands for U+0490, because files in that code page should go through the same folding after conversion.

@@ -4,8 +4,9 @@
  * folded section names to positions in that vector. The constructor picks one text encoding for
  * the whole file, keeps or converts the bytes to UTF-8, and hands the text to Parse, which only
  * ever adds the first section or key of a name. Every lookup trims and folds the requested name
- * exactly as Parse did before consulting the indexes. The encoding helpers are free functions
- * shared with other readers.
+ * exactly as Parse did before consulting the indexes. Folding works on code points and follows
+ * one table, FoldRanges, which covers ASCII and the Cyrillic letters up to U+052F. The encoding
+ * helpers are free functions shared with other readers.
  */
 #include "IniFiles.h"
 
@@ -45,6 +46,47 @@
     }
 }
 
+// A run of capital letters and the distance to their small letters. With Step 1 every code point from First to
+// Last is a capital; with Step 2 capitals and small letters alternate, and First is a capital.
+struct TFoldRange {
+    uint16_t First, Last;
+    uint16_t Step;
+    uint16_t Offset;
+};
+
+// The ranges do not overlap. U+0482..U+0489 are a sign and combining marks, which have no case.
+constexpr std::array<TFoldRange, 8> FoldRanges = { {
+    { 0x0041, 0x005A, 1, 0x20 }, // ASCII A..Z
+    { 0x0400, 0x040F, 1, 0x50 }, // the capitals before the Russian alphabet, U+0401 among them
+    { 0x0410, 0x042F, 1, 0x20 }, // the Russian alphabet
+    { 0x0460, 0x0480, 2, 1 },    // historic letters
+    { 0x048A, 0x04BE, 2, 1 },    // letters of other languages, e.g. U+0490 (Ukrainian) and U+049A (Kazakh)
+    { 0x04C0, 0x04C0, 1, 0x0F }, // the palochka, whose small letter U+04CF stands apart
+    { 0x04C1, 0x04CD, 2, 1 },    // here the capitals have the odd code points
+    { 0x04D0, 0x052E, 2, 1 },    // the rest of the block and the Cyrillic Supplement
+} };
+
+// The small letter of a capital in FoldRanges; any other code point is returned unchanged.
+constexpr uint32_t FoldCodePoint(uint32_t cp)
+{
+    for (const TFoldRange& r : FoldRanges) {
+        if (cp >= r.First && cp <= r.Last)
+            return (cp - r.First) % r.Step == 0 ? cp + r.Offset : cp;
+    }
+    return cp;
+}
+
+// The edges of the table, where a mistyped bound would go unnoticed.
+static_assert(FoldCodePoint(0x0041) == 0x0061 && FoldCodePoint(0x005A) == 0x007A);
+static_assert(FoldCodePoint(0x0040) == 0x0040 && FoldCodePoint(0x005B) == 0x005B);
+static_assert(FoldCodePoint(0x0400) == 0x0450 && FoldCodePoint(0x040F) == 0x045F);
+static_assert(FoldCodePoint(0x0410) == 0x0430 && FoldCodePoint(0x042F) == 0x044F);
+static_assert(FoldCodePoint(0x0480) == 0x0481 && FoldCodePoint(0x0482) == 0x0482);
+static_assert(FoldCodePoint(0x0490) == 0x0491 && FoldCodePoint(0x0491) == 0x0491);
+static_assert(FoldCodePoint(0x04C0) == 0x04CF && FoldCodePoint(0x04CF) == 0x04CF);
+static_assert(FoldCodePoint(0x04C1) == 0x04C2 && FoldCodePoint(0x04C2) == 0x04C2);
+static_assert(FoldCodePoint(0x052E) == 0x052F && FoldCodePoint(0x0530) == 0x0530);
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -62,34 +104,24 @@
     return s.substr(b, e - b);
 }
 
-// Names compare without case: ASCII letters and the Cyrillic capitals U+0400..U+042F fold to lower case.
+// Names compare without case: the ASCII and Cyrillic capitals in FoldRanges fold to lower case, and everything
+// else is kept. A small letter takes as many bytes as its capital, so the result is as long as the name.
 std::string FoldName(const std::string& s)
 {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out += static_cast<char>(c + 32);
-        } else if (c == 0xD0 && i + 1 < s.size()) {
-            const auto d = static_cast<unsigned char>(s[i + 1]);
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = 0;
+        const size_t len = Utf8SequenceAt(s, i, &cp);
+        // A caller's name may hold bytes that are not UTF-8; each is copied as it stands.
+        if (len == 0) {
+            out += s[i];
             ++i;
-            if (d >= 0x80 && d <= 0x8F) { // U+0400..U+040F -> U+0450..U+045F
-                out += static_cast<char>(0xD1);
-                out += static_cast<char>(d + 0x10);
-            } else if (d >= 0x90 && d <= 0x9F) { // U+0410..U+041F -> U+0430..U+043F
-                out += static_cast<char>(0xD0);
-                out += static_cast<char>(d + 0x20);
-            } else if (d >= 0xA0 && d <= 0xAF) { // U+0420..U+042F -> U+0440..U+044F
-                out += static_cast<char>(0xD1);
-                out += static_cast<char>(d - 0x20);
-            } else {
-                out += static_cast<char>(c);
-                out += static_cast<char>(d);
-            }
-        } else {
-            out += static_cast<char>(c);
+            continue;
         }
+        // E.g. D2 90 is U+0490, which folds to U+0491 and is written as D2 91.
+        AppendUtf8(out, FoldCodePoint(cp));
+        i += len;
     }
     return out;
 }
@@ -299,7 +331,8 @@
             // "main"; close is never 0 because line[0] is '['.
             const std::string name
                 = FoldName(TrimBlanks(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
-            // A repeated section adds nothing: lookups stop at the first one of a name.
+            // A repeated section adds nothing: lookups stop at the first one of a name. Names that
+            // differ only in the case of letters in FoldRanges are the same name.
             current = nullptr;
             // A repeated name fails the emplace and leaves current null, so its lines are dropped
             // until the next header. current is always reset after emplace_back, so it never
@@ -322,7 +355,8 @@
             continue;
         std::string folded = FoldName(key);
         // Only the first '=' splits the line, so "a=b=c" gives the value "b=c"; a repeated key in
-        // the same section is ignored.
+        // the same section is ignored, and so is one that differs from an earlier key only in the
+        // case of letters in FoldRanges.
         if (current->Index.emplace(folded, current->Entries.size()).second)
             current->Entries.push_back(TEntry { std::move(key), std::move(folded), CleanValue(line.substr(eq + 1)) });
     }
@@ -331,7 +365,7 @@
 const TIniFile::TSection* TIniFile::FindSection(const std::string& section) const
 {
     // Trimming and folding the caller's name the way Parse did lets " MAIN " find a section
-    // written as [main].
+    // written as [main], and a name with U+0491 find one written with U+0490.
     const auto it = FSectionIndex.find(FoldName(TrimBlanks(section)));
     return it == FSectionIndex.end() ? nullptr : &FSections[it->second];
 }
